The start of the upgrader mixes its fixed settings with overrides. The check of NOMI_UPDATE_PORT sits among the plain assignments to the run's environment, and the test build's kill step and longer connect period follow in a conditional block further down. Gather these overrides in one place and simplify the port check, so that main reads straight through. Accepted ports and both builds' behaviour must stay the same.

main fills an UpgradeEnvironment mostly with one-line assignments, but two fragments break that up. The first reads NOMI_UPDATE_PORT into a uint with a separate portOk flag, then checks the flag and both bounds before it casts to quint16. The second is the NOMI_ZUPRO_TEST_STEPS block, which reads NOMI_ZUPRO_KILL_AT into env.installStep and sets env.periods.connectMs to 10000. Both adjust a run from outside the normal settings, yet they stand apart, with the prompt, service and callback assignments between them.

I want one file-local function that takes the environment by reference and applies both. main then assigns the fixed values and makes a single call just before it constructs CUpgradeRun. I prefer this to moving the whole set-up into a helper, because that helper would need the folder, the language, the prompt and the service control passed in, and would mostly relocate assignments that are already clear. Two small functions would also work, but the one for the test build would need either an empty twin or another conditional around its call. Keeping the conditional inside one function avoids both.

The port check is longer than it needs to be. QString::toUShort returns 0 when the text is missing, is not a number or does not fit in 16 bits, and 0 is already a refused port. One comparison with 0 therefore covers the flag, the lower bound, the upper bound and the cast. With "8000", the present lines get 8000 with portOk true and set env.port to 8000, and the new lines do the same. With "70000", toUInt succeeds but the test port < 65536 fails, so env.port keeps its default of 7836. With toUShort the conversion itself fails and gives 0, so the default stays as well. "65535" is accepted both ways, while "0", "-1" and "abc" are ignored both ways.

The order of the assignments changes slightly, since the port is now set after the prompt and the callbacks. Nothing between the two points reads env.port: those lines only store values and define lambdas, and neither lambda captures env. The run receives the environment after the call, so it gets the same values as today. The kill step's lambda still holds its own copy of the variable's text, so it does not depend on the function's parameter after the function returns. The connect period belongs to the test build as a whole and not to a variable, so the function's comment has to mention it separately.

No header has to change, because the function stays in an unnamed namespace. Any test that pins this down should start the upgrader with NOMI_UPDATE_PORT at 65535, 65536, 0 and a word, and check which port it tries. The existing tests that kill an install at a named step probably already exercise the other half, and they need the test build to behave as before.

@@ -23,6 +23,31 @@
 #ifdef NOMI_ZUPRO_TEST_STEPS
 #include <csignal>
 #endif
+
+namespace {
+
+// What is set from outside the settings: the service's port by its
+// variable and, in the tests' build, the kill step and a longer connect.
+void ApplyOverrides(nomi::zupro::UpgradeEnvironment& env)
+{
+    // 0 when the variable is missing or holds no 16-bit number.
+    const ushort port = qEnvironmentVariable("NOMI_UPDATE_PORT").toUShort();
+    if (port > 0)
+        env.port = port;
+#ifdef NOMI_ZUPRO_TEST_STEPS
+    // The tests' build only: killed at the named step of an install, as a
+    // power cut or the OOM killer would.
+    env.installStep = [stop = qEnvironmentVariable("NOMI_ZUPRO_KILL_AT")](const QString& step) {
+        if (step == stop)
+            std::raise(SIGKILL);
+    };
+    // A loaded test machine may take longer than the program's half second
+    // to see its connection made.
+    env.periods.connectMs = 10000;
+#endif
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -68,10 +93,6 @@
     // The record of the installed update is kept a second time where the
     // desk keeps its own settings.
     env.floorFolder = nomi::platform::KeyStore::defaultFolder();
-    bool portOk = false;
-    const uint port = qEnvironmentVariable("NOMI_UPDATE_PORT").toUInt(&portOk);
-    if (portOk && port > 0 && port < 65536)
-        env.port = quint16(port);
     env.prompt = &prompt;
     env.language = language;
     env.services = services.get();
@@ -79,17 +100,7 @@
         return nomi::platform::startHiddenProgram(program, arguments);
     };
     env.endPrograms = [](const QString& path) { return nomi::zupro::EndProcessesRunning(path); };
-#ifdef NOMI_ZUPRO_TEST_STEPS
-    // The tests' build only: killed at the named step of an install, as a
-    // power cut or the OOM killer would.
-    env.installStep = [stop = qEnvironmentVariable("NOMI_ZUPRO_KILL_AT")](const QString& step) {
-        if (step == stop)
-            std::raise(SIGKILL);
-    };
-    // A loaded test machine may take longer than the program's half second
-    // to see its connection made.
-    env.periods.connectMs = 10000;
-#endif
+    ApplyOverrides(env);
 
     nomi::zupro::CUpgradeRun run(env, log);
     nomi::zupro::RunToItsEnd(run);
